The ring tests leave part of the arithmetic unchecked. Elements of Z[√2] can be turned into real numbers only with √2 positive, so their sums, differences, products, negation, norm and √2 ↦ -√2 conjugate are not compared with the numbers they stand for in both embeddings. The inclusion of Z[√2] in Z[ω], the powers of ω (negative exponents too) and negation in Z[ω] need the same treatment. The tests should also state directly when √2 does not divide an element. A wrong sign in any of these would corrupt exact synthesis. Existing checks must stay.

The tests work by mapping a ring element to the number it stands for and comparing results there. For Z[ω] the checks on product, sum, difference and `adjoint` already run in a loop over `dot`, so each of those operations is compared in both embeddings. For Z[√2], `embed` takes only the element and always returns a + b√2. The second embedding, a - b√2, has no counterpart, and that makes it awkward to say anything about conjugation or the norm in this ring.

One embedding with a tolerance is a weaker check than two. An element a + b√2 is a single real number, and different pairs of integers can land close together on the real line. With both embeddings, the sum gives 2a and the difference gives 2b√2, so a and b are pinned separately. The norm also needs both, because `ZRoot2::norm` is x times its conjugate. I therefore give the Z[√2] overload of `embed` the same defaulted `dot` parameter as the Z[ω] one. Existing calls such as `embed(x.abs2())` keep their meaning.

With that in place, a test for Z[√2] can follow the pattern used for Z[ω]: random x and y, a loop over `dot`, and `close` on product, sum, difference and negation. It then compares `dot` with the second embedding, and the norm with the product of the two. Taking x as {3, 2}, the first embedding is about 5.828 and the second about 0.172. Their product is 1, and the norm is 9 - 8 = 1. Today's helper can produce only the 5.828.

The inclusion `ZOmega::from` belongs in the same test, since it is where the two rings meet. It writes √2 as ω - ω³, so {3, 2} becomes the coordinates 3, 2, 0, -2. Sending ω to -ω turns that into 3 - 2√2, which means the two `dot` conventions must agree and can be compared directly. A few facts can also be stated exactly, without a tolerance: the inclusion respects products, its image is fixed by `adjoint`, and `abs2` of an included x is x * x, which is {17, 12} for this example.

The powers of ω deserve their own short test, because `omega_power` promises to accept any k. Reducing a negative exponent modulo 8 is an easy place to slip in C++, where `%` keeps the sign of the dividend. I run k from -17 to 17, which goes past two full periods on each side of zero. Each power is compared with the point at angle kπ/4. Period 8, `adjoint` giving the power with exponent -k, and `dot` flipping the sign for odd k are then exact equalities. For k = -1 the expected point is the conjugate of ω.

For √2-divisibility, the present lines assert that x·√2 is divisible, and that an x reported as divisible survives the round trip through `divide_by_root2`. Nothing says outright that the answer must be false for the other elements. A wrong true would show only through what `divide_by_root2` does with an input outside its contract. That is an indirect way to catch it, and the failure would point at the wrong function.

The comment there already has the right criterion: x / √2 must have integer coordinates. Since x / √2 equals x·√2 / 2, it is enough that the coordinates of `x.times_root2()` are all even. For x = 1 they are 0, 1, 0, -1, so the expected answer is false, while today's block skips that x if the function is right. For x = 1 + ω² they are 0, 2, 0, 0, so the answer is true. I considered comparing with `divide_exact`, but that would set two pieces of ring code against each other. The parity rule rests only on `times_root2`, which the line just above compares with multiplication by `kRoot2`.

The random part of the sign test can use both embeddings as well. It draws its two coordinates by hand, so I move that into a small generator beside `random_zomega`, keeping the seed 3 and the range ±1000. For each x it then checks the sign of x and of its conjugate against the matching real value. The check on x itself is unchanged.

Rounding should not make these comparisons flaky. In the sign test, a nonzero a ± b√2 with coordinates up to 1000 cannot be smaller than about 1/2415, because its norm is a nonzero integer. That is far above the rounding error of `long double`. In the Z[√2] test I keep coordinates within ±300, so products and norms stay below a million and `close`, with its tolerance of 1e-9 relative to 1 plus the magnitude, has ample room.

Every expectation follows from the ring definitions or from what the rings header documents, so a correct implementation passes as it stands. I add one line for negation of a `ZOmega` inside the existing loop over `dot`, because it fits that pattern. No existing assertion is dropped or loosened, and the includes already cover everything I need.

@@ -23,8 +23,15 @@
   for (int j = 0; j < 4; ++j, p *= w) out += p * static_cast<long double>(x.c[j]);
   return out;
 }
-long double embed(const ZRoot2& x) {
-  return static_cast<long double>(x.a) + kRoot2 * static_cast<long double>(x.b);
+// The element as a real number; `dot` takes the embedding with √2 ↦ -√2.
+long double embed(const ZRoot2& x, bool dot = false) {
+  const long double root2 = dot ? -kRoot2 : kRoot2;
+  return static_cast<long double>(x.a) + root2 * static_cast<long double>(x.b);
+}
+
+ZRoot2 random_zroot2(std::mt19937& rng, int range) {
+  std::uniform_int_distribution<int> d(-range, range);
+  return {d(rng), d(rng)};
 }
 
 ZOmega random_zomega(std::mt19937& rng, int range) {
@@ -42,6 +49,7 @@
       EXPECT_TRUE(close(embed(x * y, dot), embed(x, dot) * embed(y, dot)));
       EXPECT_TRUE(close(embed(x + y, dot), embed(x, dot) + embed(y, dot)));
       EXPECT_TRUE(close(embed(x - y, dot), embed(x, dot) - embed(y, dot)));
+      EXPECT_TRUE(close(embed(-x, dot), -embed(x, dot)));
       EXPECT_TRUE(close(embed(x.adjoint(), dot), std::conj(embed(x, dot))));
     }
     EXPECT_TRUE(close(embed(x.dot()), embed(x, true)));
@@ -49,11 +57,45 @@
     EXPECT_NEAR(static_cast<long double>(x.norm()), std::norm(embed(x)) * std::norm(embed(x, true)),
                 1e-6L * (1 + static_cast<long double>(x.norm())));
     EXPECT_TRUE(close(embed(x.times_root2()), embed(x) * kRoot2));
-    // √2 divides x exactly when x / √2 has integer coordinates.
+    // √2 divides x exactly when x / √2 = (x·√2) / 2 has integer coordinates.
+    const ZOmega scaled = x.times_root2();
+    bool integral = true;
+    for (const Integer& c : scaled.c) integral = integral && Integer(c % 2) == 0;
+    EXPECT_EQ(x.divisible_by_root2(), integral);
     EXPECT_EQ(x.times_root2().divisible_by_root2(), true);
     if (x.divisible_by_root2()) {
       EXPECT_EQ(x.divide_by_root2().times_root2(), x);
     }
+  }
+}
+
+TEST(Rings, RealSubringMatchesTheRealNumbers) {
+  std::mt19937 rng(5);
+  for (int it = 0; it < 500; ++it) {
+    const ZRoot2 x = random_zroot2(rng, 300), y = random_zroot2(rng, 300);
+    for (bool dot : {false, true}) {
+      EXPECT_TRUE(close(embed(x * y, dot), embed(x, dot) * embed(y, dot)));
+      EXPECT_TRUE(close(embed(x + y, dot), embed(x, dot) + embed(y, dot)));
+      EXPECT_TRUE(close(embed(x - y, dot), embed(x, dot) - embed(y, dot)));
+      EXPECT_TRUE(close(embed(-x, dot), -embed(x, dot)));
+      EXPECT_TRUE(close(embed(ZOmega::from(x), dot), embed(x, dot)));
+    }
+    EXPECT_TRUE(close(embed(x.dot()), embed(x, true)));
+    EXPECT_TRUE(close(static_cast<long double>(x.norm()), embed(x) * embed(x, true)));
+    // Z[√2] lies in Z[ω] as a subring of real elements.
+    EXPECT_EQ(ZOmega::from(x) * ZOmega::from(y), ZOmega::from(x * y));
+    EXPECT_EQ(ZOmega::from(x).adjoint(), ZOmega::from(x));
+    EXPECT_EQ(ZOmega::from(x).abs2(), x * x);
+  }
+}
+
+TEST(Rings, OmegaPowersAreTheEighthRootsOfUnity) {
+  for (int k = -17; k <= 17; ++k) {
+    const ZOmega p = ZOmega::omega_power(k);
+    EXPECT_TRUE(close(embed(p), std::polar(1.0L, k * std::acos(-1.0L) / 4))) << k;
+    EXPECT_EQ(p, ZOmega::omega_power(k + 8)) << k;
+    EXPECT_EQ(p.adjoint(), ZOmega::omega_power(-k)) << k;
+    EXPECT_EQ(p.dot(), k % 2 == 0 ? p : -p) << k;  // (-ω)^k
   }
 }
 
@@ -68,11 +110,12 @@
   }
   EXPECT_EQ(sign(ZRoot2{0, 0}), 0);
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> d(-1000, 1000);
   for (int it = 0; it < 1000; ++it) {
-    const ZRoot2 x{d(rng), d(rng)};
-    const long double v = embed(x);
-    EXPECT_EQ(sign(x), v > 0 ? 1 : (v < 0 ? -1 : 0));
+    const ZRoot2 x = random_zroot2(rng, 1000);
+    for (bool dot : {false, true}) {
+      const long double v = embed(x, dot);
+      EXPECT_EQ(sign(dot ? x.dot() : x), v > 0 ? 1 : (v < 0 ? -1 : 0));
+    }
   }
 }
 
